The backup settings take the period as a bare number, with its unit chosen separately. A user who types "90 min" or "2 hours" is told that the backup period must be a positive non-zero value, which is misleading because the number is fine.

Please let the period be typed with its unit after the number, using the usual English words and short forms for minutes, hours, days and weeks in any letter case. A typed unit takes precedence over the chosen one, both when the entries are checked and when they are stored. A bare number must work as it does today.

The period reaches this code as the text the user typed, in `e.value`, and its unit as a separate number, `e.period`. Both `BackupPeriodValue` and `CheckBackupEntries` hand the whole text to `ParseNumber`, which accepts a number with blanks around it and nothing else. Any word behind the number makes the parse fail, and `CheckBackupEntries` then returns the `kBackupPeriodInvalid` fault for `txtValue`. That message says the period must be a positive non-zero value, so someone who typed "90 min" is told off for a number that is perfectly good.

Take "90 min" with the unit set to hours, so `e.period` is 1. Under the present lines `ParseNumber` gives nothing, the check refuses the entry, and the user has to delete the word and change the unit. With the unit understood, the count is 90 and the unit is 0, so `BackupIntervalDays` gives 90 / 1440, which is 0.0625 days. Applied at 10:00, the next backup is due at 11:30, and the project stores 90 with the period for minutes.

The first design question is what happens when the typed unit and the chosen unit disagree. Refusing the entry would bring back the same annoyance, because the user would still have to fix the second control. I let the typed unit win: it stands right beside the number and is the more deliberate statement. The project then stores that unit, so the settings read back later agree with what runs.

The second question is where to read the unit. Doing it in the dialog would split the meaning of the text between two places, while the check and the store both already take the raw text and the decimal character. One private reader, `ReadTypedPeriod`, returns the count and an optional unit, and a small `PeriodUnit` settles which unit applies. The check and the store both ask `PeriodUnit`, so an entry cannot be checked in hours and stored in minutes.

The order inside the reader matters. It tries `ParseNumber` on the untouched text first and returns that result with no unit, so whatever parses today keeps its value. This is more than a formality, because `ParseNumber` accepts D as an exponent letter: "1d2" is 100 today and has to stay 100. The text "5d" has no digits after the letter and is not a number, so it falls through to the second step and becomes five days.

In that second step I split after the last digit. What precedes it must be a number by itself, and what follows, once trimmed, must be a known word. This handles "90min" and "90 min" alike, and "1e3 min" works because the exponent ends in a digit. A compound such as "2 h 30 min" leaves "2 h 30" as the number part, which does not parse, so it is still refused. A word without any number leaves an empty number part and is refused too.

The words go in a small table compared through `CompareText` with `kCompareText`, which ignores letter case. I leave out a lone "m", because it could as easily mean months, and a wrong guess would change how often backups happen without the user noticing. An unknown word, or a text with a wrong decimal character, keeps the present refusal and the present message. A separate message for unknown units would be possible, but it would change a text that callers get today for input that is still refused.

The limits in `CheckBackupEntries` need no new rules, only the right input. The count still has to be finite, at least 1 as a single-precision value, and below the largest 32-bit integer. So "0 days" and "-5 min" are refused, and "0.5 h" is refused as well, just as 0.5 with hours chosen is now. The count is also still rounded to a whole number: "2,5 h" with a comma as decimal character gives 2 hours, because `RoundToInt32` takes a half to the even number. Turning fractions into a finer unit would be a different behaviour, and I leave it alone.

The check against the last date is where using the wrong unit would do real harm. With `e.everyX` set, it adds the interval to `now` and compares the sum with `kLastDate`. If "500000 weeks" were typed while minutes were chosen, testing 500000 minutes would pass, at about 347 days, yet the stored period would run 3,500,000 days ahead, beyond the year 9999. Passing `PeriodUnit` to `BackupIntervalDays` there makes the check refuse it.

On the storing side, `ApplyBackupEntries` uses `e.period` twice: for the period it puts in the project and for the interval. Both have to take the settled unit, otherwise the project would show one period and run another. The count still comes from `BackupPeriodValue`, which now reads past the unit word. The unit numbers 0 to 3 also appear as bare cases in `BackupIntervalDays`; since the word table has to agree with them, I give them names used in both places. The stored numbers themselves stay the same.

Callers need no changes, as no signature moves. The dialog passes its entries to the check and then to `ApplyBackupEntries`, so it probably gains the new form directly. It still has to be checked that its period field lets letters be typed. If it filters keys down to digits, that filter would need a follow-up there.

Tests should pin "90 min" with hours chosen, expecting no fault, a stored value of 90, period 0 and an interval of 0.0625. They should also cover "2 Hours" for letter case, "5d" against "1d2", a bare "2" following the chosen unit, and "2,5 h" with a comma. On the refusing side, "5 m", "2 h 30 min", "min" and "500000 weeks" with `everyX` set should each give the `txtValue` fault with the present message.

@@ -17,6 +17,59 @@
 
 // 31 December 9999 23:59:59, the last date the program's dates can hold.
 constexpr double kLastDate = 2958465.99999;
+
+// The units of a period, as BackupEntries::period and the project count them.
+constexpr int kUnitMinutes = 0;
+constexpr int kUnitHours = 1;
+constexpr int kUnitDays = 2;
+constexpr int kUnitWeeks = 3;
+
+// The words that may follow the number of a typed period. A lone "m" is
+// not among them: it could mean months as well.
+struct UnitWord {
+  const char* word;
+  int unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"min", kUnitMinutes}, {"mins", kUnitMinutes}, {"minute", kUnitMinutes}, {"minutes", kUnitMinutes},
+    {"h", kUnitHours},     {"hr", kUnitHours},     {"hrs", kUnitHours},
+    {"hour", kUnitHours},  {"hours", kUnitHours},
+    {"d", kUnitDays},      {"day", kUnitDays},     {"days", kUnitDays},
+    {"w", kUnitWeeks},     {"wk", kUnitWeeks},     {"wks", kUnitWeeks},
+    {"week", kUnitWeeks},  {"weeks", kUnitWeeks},
+};
+
+std::optional<int> UnitNamed(const std::string& word) {
+  for (const UnitWord& u : kUnitWords)
+    if (CompareText(word, u.word, kCompareText) == 0) return u.unit;
+  return std::nullopt;
+}
+
+// A period as typed: its number, and its unit when one follows the number.
+struct TypedPeriod {
+  double count;
+  std::optional<int> unit;
+};
+
+// Reads "90" or "90 min"; nothing when the text is neither.
+std::optional<TypedPeriod> ReadTypedPeriod(const std::string& text, char decimalChar) {
+  // A plain number first: "1d2" is the number 100, not a count of days.
+  if (auto number = ParseNumber(text, decimalChar)) return TypedPeriod{*number, std::nullopt};
+  const std::string typed = TrimString(text);
+  const auto lastDigit = typed.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return std::nullopt;
+  auto number = ParseNumber(typed.substr(0, lastDigit + 1), decimalChar);
+  auto unit = UnitNamed(TrimString(typed.substr(lastDigit + 1)));
+  if (!number || !unit) return std::nullopt;
+  return TypedPeriod{*number, unit};
+}
+
+// The unit the entries mean: the one typed after the number, otherwise the
+// one chosen beside it.
+int PeriodUnit(const BackupEntries& e, char decimalChar) {
+  auto typed = ReadTypedPeriod(e.value, decimalChar);
+  return typed ? typed->unit.value_or(e.period) : e.period;
+}
 
 }  // namespace
 
@@ -43,19 +96,19 @@
 }
 
 int32_t BackupPeriodValue(const std::string& value, char decimalChar) {
-  auto v = ParseNumber(value, decimalChar);
-  return v ? RoundToInt32(*v) : 0;
+  auto typed = ReadTypedPeriod(value, decimalChar);
+  return typed ? RoundToInt32(typed->count) : 0;
 }
 
 std::optional<BackupFault> CheckBackupEntries(const BackupEntries& e, double now, char decimalChar) {
   if (TrimString(e.value).empty()) return BackupFault{"txtValue", kBackupPeriodEmpty};
-  auto v = ParseNumber(e.value, decimalChar);
-  if (!v || !std::isfinite(*v) || static_cast<float>(*v) < 1.0f ||
-      *v >= static_cast<double>(std::numeric_limits<int32_t>::max()))
+  auto typed = ReadTypedPeriod(e.value, decimalChar);
+  if (!typed || !std::isfinite(typed->count) || static_cast<float>(typed->count) < 1.0f ||
+      typed->count >= static_cast<double>(std::numeric_limits<int32_t>::max()))
     return BackupFault{"txtValue", kBackupPeriodInvalid};
   if (e.everyX) {
     // The interval really used must keep the next backup within the dates.
-    auto days = BackupIntervalDays(e.period, RoundToInt32(*v));
+    auto days = BackupIntervalDays(PeriodUnit(e, decimalChar), RoundToInt32(typed->count));
     if (days && now + *days > kLastDate) return BackupFault{"txtValue", kBackupPeriodInvalid};
   }
   if (TrimString(e.folder).empty()) return BackupFault{"txtDir", kBackupFolderEmpty};
@@ -66,10 +119,10 @@
 std::optional<double> BackupIntervalDays(int period, int32_t value) {
   double v = value;
   switch (period) {
-    case 0: return v / 1440.0;
-    case 1: return v / 24.0;
-    case 2: return v;
-    case 3: return v * 7.0;
+    case kUnitMinutes: return v / 1440.0;
+    case kUnitHours: return v / 24.0;
+    case kUnitDays: return v;
+    case kUnitWeeks: return v * 7.0;
     default: return std::nullopt;
   }
 }
@@ -90,18 +143,19 @@
 std::string ApplyBackupEntries(ProjectClass& p, const BackupEntries& e, double now, char decimalChar,
                                double& nextBackup) {
   const int32_t value = BackupPeriodValue(e.value, decimalChar);
+  const int unit = PeriodUnit(e, decimalChar);
   p.SetBackupAllFiles(e.allFiles ? -1 : 0);
   p.SetBackupBeforeExp(e.beforeExp ? -1 : 0);
   p.SetBackupEveryX(e.everyX ? -1 : 0);
   p.SetBackupEveryXValue(value);
-  p.SetBackupEveryXPeriod(static_cast<int16_t>(e.period));
+  p.SetBackupEveryXPeriod(static_cast<int16_t>(unit));
   p.SetBackupEveryDay(e.everyDay ? -1 : 0);
   p.SetBackupEveryDayTime(static_cast<int16_t>(e.dayTime));
   p.SetBackupDirectory(e.folder);
   // The interval follows the whole period stored, so what the project shows
   // is what runs.
   if (e.everyX) {
-    if (auto days = BackupIntervalDays(e.period, value)) p.SetBackupInterval(*days);
+    if (auto days = BackupIntervalDays(unit, value)) p.SetBackupInterval(*days);
   } else {
     p.SetBackupInterval(e.everyDay ? 1.0 : 0.0);
   }
